The long options `--ppd`, `--output` and `--plugins` accept a value only as the next argument. People used to other command-line tools write `--output=FILE` and should get the same result as `--output FILE`. The help text should mention this form; existing spellings must keep working.

Each argument is bound to `arg` whole, and the `value` lambda has one source for an option's value: the following element of `arguments`, reached with `++i`. Nothing looks inside `arg` for an equals sign. With `{"--output=out.ps"}`, `arg` is therefore the full text `--output=out.ps`, which does not equal `--output`, so the parser probably refuses it as an unknown option. The help text does not warn about this either.

I want to settle the spelling before the option names are compared. If the argument starts with one of the three names followed by `=`, I reduce `arg` to the name and keep the rest as an attached value, which `value` returns before it considers the next argument. The assignments that consume the value then need no second version. Splitting every argument at `=` would be wrong: a document called `a=b.pdf` must stay intact, and something like `--summary=yes` should not quietly turn into the plain flag. Checking the name against the three long value options avoids both. I leave the short options alone, because `-d=office` is not a customary spelling.

After the change, `{"--output=out.ps"}` yields `--output` with the value `out.ps`, and `i` does not advance, so a following `a.pdf` is still read as an argument of its own. Only the first `=` separates, so `--output=a=b.ps` gives `a=b.ps`. An empty attached value, as in `--output=`, is passed on as an empty string, exactly as an empty next argument is today. A bare `--output` at the end of the list still reports `--output needs a value`.

Since `arg` can now be shortened, it has to be a copy instead of a reference into `arguments`. The comment above the function says that value options take the next argument, so it needs the second form too. Tests should compare both spellings for all three options, place a document after an attached value, and pin down the value containing a second `=`. They should also check that a document name containing `=` comes through unchanged.

@@ -28,19 +28,31 @@
     "  --options   print the job's options and send nothing\n"
     "  --output F  write the printer's data to F (no print server needed)\n"
     "  --timings   show how long each step took, on standard error\n"
+    "--ppd, --output and --plugins also take their value after \"=\": --output=F.\n"
     "Exit status: 0 printed, 1 the print system or filter failed, 2 bad arguments\n"
     "or actions, 3 a panel stopped printing, 4 cancelled (nothing printed).\n";
 
 // One pass over the arguments: flags set booleans, and the nine value options take the next
-// argument. Checks that span several arguments run only after the loop, so argument order does not
-// matter to them. The first problem ends parsing with nothing returned and its reason in *error.
+// argument or, for the long ones, what follows "=" in their own. Checks that span several arguments
+// run only after the loop, so argument order does not matter to them. The first problem ends
+// parsing with nothing returned and its reason in *error.
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments, std::string* error) {
   CommandLine line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& arg = arguments[i];
-    // Advances i past the value so the value is never read as an argument of its own; at the end
-    // of the list, {"-d"} gives "-d needs a value".
+    std::string arg = arguments[i];
+    // "--output=F" is read as "--output F"; any other argument with a "=" stays whole.
+    std::optional<std::string> attached;
+    if (const std::size_t equals = arg.find('='); equals != std::string::npos) {
+      const std::string name = arg.substr(0, equals);
+      if (name == "--ppd" || name == "--output" || name == "--plugins") {
+        attached = arg.substr(equals + 1);
+        arg = name;
+      }
+    }
+    // Without an attached value, advances i past the value so the value is never read as an
+    // argument of its own; at the end of the list, {"-d"} gives "-d needs a value".
     auto value = [&]() -> const std::string* {
+      if (attached) return &*attached;
       if (i + 1 < arguments.size()) return &arguments[++i];
       *error = arg + " needs a value";
       return nullptr;
